Reading the kitchen's orders copies far more than it needs to. Every pending or preparing order in a reply is deep-copied out of a decoded document that is thrown away right afterwards, plain status checks build temporary JSON values, and the item list of a kitchen ticket can be copied again while the ticket is still being filled. The display does this work for each reply, card and ticket, so the cost grows with the size of the orders. Please remove this waste. Order lists, error texts, card texts and tickets must come out exactly as they do today.

The main cost sits in parseOrdersReply. It decodes the body into a const Json, takes a const reference to data, and streams each pending or preparing order into a QList<Json>. Because the source is const, each of those insertions is a deep copy: every key, every text and the whole nested order_items list. When the function returns, body is destroyed, so the copied originals are freed without having served any other purpose. Until then, both sets are in memory at once.

The fix is to make the decoded document a local that the function may take apart. Nothing else holds a reference to it, since decodeBody returns it by value, so moving from it is safe. I drop the const on body, move the data array out of it, and then move each order that belongs to a tab into that tab's list. Moving a Json value hands over its type tag and pointer, so the cost per order no longer depends on how many items it has.

The order of the checks has to survive this. Today a status other than 200 fails first, then a body that is not a JSON object, then a success that is not true, then a data that is not a list, each with its own error text. I keep that sequence and those texts. The list is only taken once the first three checks have passed, and a missing data member gives the same "data is not a list" as one of the wrong type, because jsonMember turns a missing member into null today and null is not an array.

Moving brings one trap that copying does not have: the status must be read before the order is moved, since a moved-from Json is null. I therefore separate the two steps. A small function, tabFor, looks at the status and returns a pointer to the matching list, or null for a status the display does not show. Only then does the loop move the order. This also keeps the status names together in one place instead of spreading them over the branches of the loop.

Take a reply with success true and three orders: o1 pending, o2 served, o3 preparing. The present loop copies o1 and o3 in full, leaves all three originals in body, and frees them on return. The new loop moves o1 into pending and o3 into preparing, which leaves null in their two places of the taken array, and o2 is freed with that array. In both cases pending holds o1, preparing holds o3 and ok is true, so KitchenState receives the same OrdersReply.

The second source of waste is the comparison with a temporary. An expression such as status == Json("pending") builds a Json that allocates a string on the heap, compares, and frees it again. An order that is preparing pays for this twice, once for each name. isCancelledItem and variantLine do the same for "cancelled" and "normal", and the kitchen screen asks both while it builds a card. One such allocation is small, but it buys nothing.

I replace these with a helper, isText, that asks the value for a pointer to its string and compares in place. The library's get_ptr returns null when the value holds another type, so a number, a list or a null simply does not match, just as it does not equal a Json string now. The match stays exact and case-sensitive, so a variant of "Normal" still gets its line while "normal" does not. The null test in variantLine stays as well, because a null variant must give no line rather than an empty one.

The same pointer serves formatTime and textId. Both test is_string and then call get<std::string>(), which copies the text only so that QString::fromStdString can convert it. With textIn, the type test and the access become one step, and the conversion reads the stored string directly. An id of "42" still gives the text 42 and a numeric 42 still gives none. In formatTime a value that is not text still gives an empty QString before any date parsing starts.

The success flag is a different matter, because Json(true) allocates nothing. I still want a shared helper there: parseOrdersReply and changeAccepted each spell out the rule that only the JSON boolean counts, and parseOrdersReply is being reworked at that very line. saysSuccess reads the boolean in place. The text "true" and the number 1 keep failing, and a body that could not be decoded keeps giving false in changeAccepted, since jsonMember returns null for anything that is not an object.

kitchenTicket is less obvious. It receives a const order and has to copy the items once, because the ticket must remain valid after the order is gone. However, an ordered_json object is stored as a vector of pairs whose keys are const, and such pairs are copied, not moved, when the vector grows. The comment on jsonSetMember warns about exactly this. The ticket starts empty and gains six members one by one, with items as the fourth.

With a vector that doubles, the capacity goes 1, 2, 4 and then 8. For an order with 20 items, the assignment to items copies the 20 items into the ticket, and adding created_at as the fifth member then exceeds a capacity of 4. The vector reallocates and copies the four members it already has, including all 20 items. Reserving room for six members before the first assignment means the vector never reallocates here, so the items are copied once. The keys, their order and their values are untouched.

I considered jsonSetMember for the ticket, since it exists for this growth problem. It suits a member added to an object that is already full, though, and here the number of members is known from the start, so a single reserve is simpler and leaves the assignments as they are. For the reply I also considered keeping the document alive and giving the lists references into it, but OrdersReply exposes QList<Json> by value and its callers rely on that.

The lifetime of the new pointers deserves care. textIn returns a pointer into the value it is given, so it must not outlive that value. In formatTime and textId the value belongs to the caller's record and the pointer is used only within the function, and isText uses it within a single comparison. The array taken from body owns its orders, so the loop does not depend on body at all.

As nothing visible should change, tests should pin down results. Useful cases are a reply that mixes pending, preparing and other statuses and checks the complete orders in both lists, including nested items, a reply whose data is missing or is an object, and a success given as the text "true". For the ticket, comparing the full dump would fix the order of the six keys as well as the items. A variant of "Normal" and a numeric id would guard the exact matching and the type test.

@@ -1,8 +1,9 @@
 /*
  * Turns the kitchen server's JSON into what the display shows and sends: sorted orders, card
  * texts, grid sizes and printer tickets. Replies are decoded once and checked before use, and
- * orders stay raw Json that the text functions read field by field when a card needs them. The
- * functions share no state and can be called in any order.
+ * their orders are moved out of the decoded document, not copied. Orders stay raw Json that the
+ * text functions read in place, field by field, when a card needs them. The functions share no
+ * state and can be called in any order.
  */
 #include "app/kitchen/kitchen_rules.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app::kitchen {
 
@@ -26,6 +31,48 @@
     return jsondecode::decodeOrDiscarded(std::string_view(response.body.constData(), size_t(response.body.size())));
 }
 
+// The text that a value holds, or null when it holds anything else. The pointer refers into
+// `value`, so it must not outlive it.
+const std::string *textIn(const Json &value)
+{
+    return value.get_ptr<const Json::string_t *>();
+}
+
+// An exact match, the same as comparing with a Json made from `text`, but without allocating one.
+bool isText(const Json &value, std::string_view text)
+{
+    const std::string *held = textIn(value);
+    return held && *held == text;
+}
+
+// Only the JSON boolean passes; the text "true" or the number 1 counts as a failure.
+bool saysSuccess(const Json &body)
+{
+    const bool *success = jsonMember(body, "success").get_ptr<const bool *>();
+    return success && *success;
+}
+
+// Moves the list `key` out of `body`, which keeps an empty list in its place. None when the member
+// is missing or is no list; `body` is then unchanged.
+std::optional<Json::array_t> takeList(Json &body, const char *key)
+{
+    const auto member = body.find(key);
+    if (member == body.end() || !member->is_array())
+        return std::nullopt;
+    return std::move(member->get_ref<Json::array_t &>());
+}
+
+// The list that an order belongs in, or null for a status that the display does not show.
+QList<Json> *tabFor(KitchenOrders &orders, const Json &order)
+{
+    const Json &status = jsonMember(order, "status");
+    if (isText(status, "pending"))
+        return &orders.pending;
+    if (isText(status, "preparing"))
+        return &orders.preparing;
+    return nullptr;
+}
+
 } // namespace
 
 // The checks run from the outside in, and the first that fails returns with `ok` false, an error
@@ -37,29 +84,27 @@
         reply.error = QStringLiteral("API Error: ") + QString::number(response.statusCode);
         return reply;
     }
-    const Json body = decodeBody(response);
+    // Not const: the orders are moved out of it below.
+    Json body = decodeBody(response);
     if (body.is_discarded() || !body.is_object()) {
         reply.error = QStringLiteral("the reply is not JSON");
         return reply;
     }
-    // Only the JSON boolean passes; the text "true" or the number 1 counts as a failure.
-    if (jsonMember(body, "success") != Json(true)) {
+    if (!saysSuccess(body)) {
         const QString error = jsonText(jsonMember(body, "error"));
         reply.error = error.isEmpty() ? QStringLiteral("เกิดข้อผิดพลาดจาก API") : error;
         return reply;
     }
-    // Refers into `body`, which has to outlive the loop; the lists receive copies.
-    const Json &data = jsonMember(body, "data");
-    if (!data.is_array()) {
+    std::optional<Json::array_t> data = takeList(body, "data");
+    if (!data) {
         reply.error = QStringLiteral("data is not a list");
         return reply;
     }
-    for (const Json &order : data) {
-        const Json &status = jsonMember(order, "status");
-        if (status == Json("pending"))
-            reply.orders.pending << order;
-        else if (status == Json("preparing"))
-            reply.orders.preparing << order;
+    for (Json &order : *data) {
+        // The status has to be read first: the move leaves null in the order's place. Orders
+        // without a tab stay behind and are freed with `data`.
+        if (QList<Json> *tab = tabFor(reply.orders, order))
+            *tab << std::move(order);
     }
     // Reached with an empty list too, so `ok` tells "no orders" apart from a failed request.
     reply.ok = true;
@@ -68,7 +113,7 @@
 
 bool changeAccepted(const HttpResponse &response)
 {
-    return jsonMember(decodeBody(response), "success") == Json(true);
+    return saysSuccess(decodeBody(response));
 }
 
 // A width of 1000 gives 3 columns and cards of (1000 - 2 * 12) / 3 = 325.3. The gaps do not count
@@ -84,10 +129,10 @@
 
 QString formatTime(const Json &createdAt)
 {
-    // get<std::string>() throws on any other type, so this test has to come first.
-    if (!createdAt.is_string())
+    const std::string *stored = textIn(createdAt);
+    if (!stored)
         return QString();
-    const QString text = QString::fromStdString(createdAt.get<std::string>()).trimmed();
+    const QString text = QString::fromStdString(*stored).trimmed();
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
@@ -120,7 +165,7 @@
 {
     const Json &variant = jsonMember(item, "variant");
     // The match is exact, so "Normal" with a capital still gets a line.
-    if (variant.is_null() || variant == Json("normal"))
+    if (variant.is_null() || isText(variant, "normal"))
         return std::nullopt;
     return jsonText(variant);
 }
@@ -135,7 +180,7 @@
 
 bool isCancelledItem(const Json &item)
 {
-    return jsonMember(item, "status") == Json("cancelled");
+    return isText(jsonMember(item, "status"), "cancelled");
 }
 
 // Every status other than "cancelled" toggles to "cancelled", an empty one included, in line with
@@ -152,6 +197,10 @@
     const Json &label = jsonMember(order, "table_label");
     const Json &items = jsonMember(order, "order_items");
     Json ticket = Json::object();
+    // Room for every member set below. An ordered object that outgrows its storage copies the
+    // members it already has, since their keys are const, and that would copy the items again.
+    constexpr std::size_t kTicketMembers = 6;
+    ticket.get_ref<Json::object_t &>().reserve(kTicketMembers);
     ticket["is_kitchen_ticket"] = true;
     // The label keeps its own case here and falls back to "Walk-in", unlike the badge on the card.
     ticket["table_label"] = label.is_null() ? Json("Walk-in") : label;
@@ -165,11 +214,11 @@
 
 std::optional<QString> textId(const Json &record, const char *key)
 {
-    const Json &id = jsonMember(record, key);
     // A numeric id is not converted: 42 gives none, "42" gives the text.
-    if (!id.is_string())
-        return std::nullopt;
-    return QString::fromStdString(id.get<std::string>());
+    const std::string *id = textIn(jsonMember(record, key));
+    if (!id)
+        return std::nullopt;
+    return QString::fromStdString(*id);
 }
 
 } // namespace app::kitchen
